The card count in the bag looks the same whether there is plenty of room or none: it is always small black text, and the player has to compare the two numbers to notice that the bag is full. Please make a full bag stand out on that count. When the owned cards reach or exceed the capacity, the text should turn red and pulse gently. Once there is room again, it should go back to plain black at its normal size. A capacity of 0 should not be treated as full. The wording of the count stays as it is.

Show_Count_Label formats text 9 with Own_Cards::Count() and g_Info.m_CHAR_Slot and hands the result to the label. It does nothing else with those two numbers. The label is created once in Build_Count_Label with size 20 and kBlack, and nothing in either function changes its colour afterwards. A bag with 3 cards out of 28 and a bag with 28 out of 28 therefore differ only in their digits. A full bag is the state a player most needs to notice here, because it probably means selling cards or buying places before new cards can come in.

Show_Count_Label is the right place to decide this, because it already holds both numbers at the moment the text is refreshed. Its comment already says that it must be called again after either number changes, and the list code calls it as well as the build step. If the mark is tied to the same call, text and colour always come from the same pair of values. A check in the per-frame update would also work, but it would repeat the comparison every frame and could briefly disagree with the digits. I read the count and the capacity into locals once, so that the formatted text and the comparison cannot use different readings.

The condition is owned >= places, together with places > 0. Using >= rather than == matters because the bag can hold more cards than its capacity, and such a bag certainly has no room. The second half covers a capacity of 0, which probably means that the player record is not filled in yet. Without it, 0 cards out of 0 would satisfy the comparison and show a warning about nothing. The comparison uses the full g_Info.m_CHAR_Slot and not the places in whole rows, because that is the number the label prints. A count that turned red at 28 of 30 would look wrong to the player.

For the appearance I use kRed from the shared bag layout header and the existing Pulse helper. Pulse multiplies its factors by the scale it is given, so the label swings around its scene size. On a 720x1280 window the scales are 1.5 and 1.6, so a factor of 1.05 takes the label to 1.575 and 1.68, and a factor of 1 brings it back. The label is anchored at its right edge, so it grows to the left and its end stays at 0.93 of the width. Blink would be the other ready-made choice, but it fades the opacity to 0, which would hide the number the player needs to read.

The pulse needs care because Show_Count_Label runs many times during the life of one label. Starting a new pulse on every call would stack several scale actions on the same node. I give the action a tag and ask the label whether an action with that tag exists. If the wanted state already holds, only the colour is set again. When the bag stops being full, the tagged action is stopped and both scale factors are restored, since the pulse may stop halfway between its two sizes and would otherwise leave the text slightly enlarged.

Take 28 places. With 27 cards the label is black and still today, and it remains so. With 28 cards the present code still shows black text at a fixed size, while the new code shows the same text in red and pulsing. If one card is then sold and the label is refreshed, it goes back to black at the scene's scale. With 30 cards on 28 places it is red as well, and with 0 of 0 it stays black.

Including engine/Action.h is the one extra requirement, since the code now calls setTag on an Action directly. The order inside Build_Count_Label already suits the change: the scale is set before Show_Count_Label runs, so a pulse that starts during construction begins from the right size. The null check on the label stays, and it now guards the colour and the pulse too.

A test should pin down the boundary: one card below the capacity, exactly at it, and above it, plus the capacity of 0. It should also refresh a full bag twice and check that the label has a single running action, then free a place and check the colour, the scale and that no action is left. The text itself should be compared in both states, because its wording must not change.

@@ -15,6 +15,7 @@
 #include "Menu_Ex.h"
 #include "Own_Cards.h"
 #include "Screen_Util.h"
+#include "engine/Action.h"
 #include "engine/FadeIn.h"
 #include "engine/FadeOut.h"
 #include "engine/Label.h"
@@ -51,6 +52,31 @@
     // back to its 480x800 size.
     return engine::RepeatForever::create(engine::Sequence::create(
         {engine::ScaleTo::create(upTime, up * sx, up * sy), engine::ScaleTo::create(downTime, down * sx, down * sy)}));
+}
+
+// Marks the count label's pulse, so that a later refresh can find and stop it.
+constexpr int kFull_Pulse_Tag = 1;
+
+// No room for another card. More cards than places count as full too; a capacity of 0 does not,
+// or an empty record would show a warning.
+bool Bag_Full(int owned, int places) { return places > 0 && owned >= places; }
+
+// Red and pulsing for a full bag, black and still otherwise. It may be called any number of times:
+// a pulse already running is left alone, so pulses never pile up on the label.
+void Mark_Full(engine::Label* label, bool full, float sx, float sy) {
+    label->setColor(full ? kRed : kBlack);
+    const bool pulsing = label->getActionByTag(kFull_Pulse_Tag) != nullptr;
+    if (full == pulsing) return;
+    if (full) {
+        engine::Action* pulse = Pulse(sx, sy, 1.05f, 0.4f, 1.f, 0.4f);
+        pulse->setTag(kFull_Pulse_Tag);
+        label->runAction(pulse);
+    } else {
+        label->stopActionByTag(kFull_Pulse_Tag);
+        // The pulse can end between its two sizes.
+        label->setScaleX(sx);
+        label->setScaleY(sy);
+    }
 }
 
 engine::Action* Blink() {
@@ -400,8 +426,8 @@
 
 void Scene_CHAR_Buy::Build_Count_Label() {
     m_pBag_Count_Label = Text("", 20, kBlack);
-    // Anchored at the right edge, so longer numbers grow to the left and the end of the text stays
-    // at 0.93 of the width.
+    // Anchored at the right edge, so longer numbers and the pulse of a full bag grow to the left
+    // and the end of the text stays at 0.93 of the width.
     m_pBag_Count_Label->setAnchorPoint(engine::Point(1.f, 0.5f));
     m_pBag_Count_Label->setScaleX(m_fScale_X);
     m_pBag_Count_Label->setScaleY(m_fScale_Y);
@@ -410,13 +436,18 @@
     Show_Count_Label();
 }
 
-// Formats text 9 with the current card count and the capacity, so it has to be called again after
-// either changes. The capacity is the full g_Info.m_CHAR_Slot, not the number of places in whole
-// rows. Without a label nothing is shown.
+// Formats text 9 with the current card count and the capacity and marks a full bag, so it has to
+// be called again after either changes. The capacity is the full g_Info.m_CHAR_Slot, not the
+// number of places in whole rows. Without a label nothing is shown.
 void Scene_CHAR_Buy::Show_Count_Label() {
+    // Read once, so that the text and the mark agree.
+    const int owned = Own_Cards::Count();
+    const int places = g_Info.m_CHAR_Slot;
     char text[GAME_INFO_TEXT::TEXT_SIZE];
-    g_TEXT.Format_Text(text, sizeof text, 9, Own_Cards::Count(), g_Info.m_CHAR_Slot);
-    if (m_pBag_Count_Label) m_pBag_Count_Label->setString(text);
+    g_TEXT.Format_Text(text, sizeof text, 9, owned, places);
+    if (m_pBag_Count_Label == nullptr) return;
+    m_pBag_Count_Label->setString(text);
+    Mark_Full(m_pBag_Count_Label, Bag_Full(owned, places), m_fScale_X, m_fScale_Y);
 }
 
 void Scene_CHAR_Buy::Build_Main_Menu() {
